The repetition tests run almost entirely on the default model settings. A run may fix or narrow alpha, change the power-to-pay exponent, fix sigma or fix the span parameters, but no test would notice if a repetition ignored one of those settings or shifted its random draws because of one. The count of span resamples that hold a single level is unchecked too. Please cover these settings, both through whole repetitions and at the steps that read them, and keep every existing check. Published rows depend on settings behaving exactly as documented, so a silent slip would be costly.

The helper `run` builds its `repetition_inputs` from the three tables, the default `top_fraction` and a firm count. It stops there, so the last two members, `notes` and `model`, keep their defaults. The helper's only adjustable inputs are the tables, the index, the exponent rule and the number of firms. The unseeded test builds the same short list by hand. No repetition in these tests therefore carries a setting other than the default.

There is also a small inconsistency in those inputs. `repetition_inputs` documents `top_fraction` and `firm_count` as being those of `model`, yet the helper passes 3000 firms next to a default model whose `firms` is 1000000. I want the tests to build inputs in the way the struct describes, with both values taken from one `model_settings`.

So I start with the helpers. `small_model` gives the default settings with 3000 firms, or another number on request. `inputs_of` turns tables and settings into `repetition_inputs`, with an optional pointer for the notes. `run` takes a `model_settings` whose default is `small_model()`, so the existing three-argument calls keep compiling and still use 3000 firms. The alternative is one more optional parameter on `run` for each setting, but that list would grow with every case and would still leave `firm_count` apart from the model.

`inputs_of` returns a struct that holds references to the tables and a copy of the settings. Passing a temporary `model_settings` is therefore safe, while the tables have to outlive the inputs. In every use, either the tables are a local variable of the test or the inputs live only within a single call, so no reference dangles.

For ranges, the bounds test gains a second row per index, with alpha limited to 2..3 and the exponent to 0.25..0.5. Take a uniform of 0.5 for alpha. Under the default range 1.8..7.0 it gives about 4.4, and that is what `run` can produce today. Under the narrow range it gives 2.5. A repetition that ignored the alpha setting would return 4.4 and fail the upper bound of 3. The checks on the default row stay as they are.

Bounds alone can miss an error, because a default draw may happen to fall inside the narrow range. I therefore also call `pay_exponent_of` directly with uniforms I choose. With the range 0.25..0.75 and a uniform of 0.75, the result is 0.625. An empty exponent setting, which is all the present inputs carry, would give about 0.8 for the same uniform under the drawn rule. I pick 0.25, 0.75 and 0.625 because a double represents them exactly, so the comparison can be exact.

The table form of the exponent takes entry floor(n u), and the last entry for u = 1. With the three entries 0.3, 0.5 and 0.9, the uniforms 0, 0.5 and 1 select the first, the second and the third. The last case matters most, since floor(3 · 1) is 3, one past the end. No repetition in these tests uses the table setting today, so that boundary is worth pinning down here.

For the span parameters I test `start_repetition`, which either bootstraps them or takes the fixed pair. A span table with two rows at the same level makes every resample hold a single level, so one start must raise `rank_deficient_span_fits` to 1. With the span fixed at 1.5 and 0.25, the next start must return exactly those two values and leave the count at 1, because nothing is fitted. I keep this out of a whole repetition: I have no grounds to say that an arbitrary pair of span parameters gives a sensible economy.

The most demanding property is that fixing a setting disturbs no other random draw. The repetition's contract is that a fixed alpha still takes its uniform from the loop engine, and the span and sigma bootstraps have seeds of their own. If I fix alpha, the span parameters and sigma at the very values a default repetition drew, the whole row must therefore come out identical. Alpha is column 6 of the row, `start_repetition` gives the span parameters, and `sigma_of` gives sigma from the same seeds.

That comparison is exact, as in the existing test that runs the same index twice. It catches a fixed alpha that skips its uniform, because the exponent and the noise would then shift. It cannot catch a setting that is ignored altogether, since the row would match in that case too. The narrow ranges, the fixed span pair and the sigma case below cover that side, so the checks complement each other.

I leave the exponent out of the identical-row test on purpose. The loop engine's draws are described as taking the exponent's uniform only when it is drawn, and I do not want a test to settle what that means for a fixed exponent under the drawn rule. The frontier test instead gains a row under the drawn rule with the exponent fixed at 1. It compares mean firm size, Gini of power, the exponent, top share of power and alpha with the frontier row. It makes no claim about the pay columns, where a shift in the noise draws could show.

For sigma, the test without pay dispersion sets the whole g table to zero and expects pay to be spread exactly as power is. A sigma setting of 0 has to lead to the same result while the g table keeps its real values: every noise factor becomes exp(1), and a common factor changes neither a Gini coefficient nor a top share. If the setting were ignored, the bootstrap would probably bring the observed dispersion back and the pay columns would move away from the power columns. I use the same 1e-12 tolerance, since the scaling by exp(1) still rounds.

The unseeded test keeps its 2000 firms and both of its runs, and only builds its inputs through `inputs_of`. Nothing outside the tests has to change, because every function used here is already declared in the repetition headers. The extra whole repetitions stay at 3000 firms each, so the suite should remain quick. What these cases should establish is that each of these settings reaches the step that reads it, and that fixing alpha, the span parameters or sigma leaves the rest of the row alone.

@@ -6,13 +6,26 @@
 
 namespace {
 
-// A repetition with fewer firms than the programs use, so that the tests
-// stay quick; every step runs as in a full repetition.
+// The default settings with fewer firms than the programs use, so that the
+// tests stay quick; every step runs as in a full repetition.
+model_settings small_model(int firms = 3000)
+{
+  model_settings m;
+  m.firms = firms;
+  return m;
+}
+
+// What a repetition with the settings `m` reads; it refers to the tables `t`.
+repetition_inputs inputs_of(const input_tables& t, const model_settings& m,
+                            repetition_notes* notes = nullptr)
+{
+  return {t.span, t.g, t.pay_exponent, m.top_fraction, m.firms, notes, m};
+}
+
 results_row run(const input_tables& t, std::uint64_t index, pay_exponent_rule rule,
-                int firms = 3000)
+                const model_settings& m = small_model())
 {
-  const repetition_inputs in{t.span, t.g, t.pay_exponent, model_settings{}.top_fraction, firms};
-  return run_repetition(in, repetition_id{index, 11}, rule);
+  return run_repetition(inputs_of(t, m), repetition_id{index, 11}, rule);
 }
 
 }  // namespace
@@ -56,9 +69,40 @@
   EXPECT_EQ(power[9], -1.0);
 }
 
+TEST(pay_exponent_of, the_uniform_goes_through_the_exponent_setting)
+{
+  input_tables t;
+  t.pay_exponent = arma::Col<double>{0.3, 0.5, 0.9};
+  model_settings m = small_model();
+  m.exponent = drawn_setting{drawn_setting::range, 0.25, 0.75};
+  EXPECT_EQ(pay_exponent_of(inputs_of(t, m), pay_exponent_rule::drawn, 0.75), 0.625);
+  m.exponent = drawn_setting{drawn_setting::table, 0.0, 0.0};
+  EXPECT_EQ(pay_exponent_of(inputs_of(t, m), pay_exponent_rule::drawn, 0.0), 0.3);
+  EXPECT_EQ(pay_exponent_of(inputs_of(t, m), pay_exponent_rule::drawn, 0.5), 0.5);
+  EXPECT_EQ(pay_exponent_of(inputs_of(t, m), pay_exponent_rule::drawn, 1.0), 0.9);
+}
+
+TEST(start_repetition, a_fixed_span_replaces_the_fit_and_its_note)
+{
+  input_tables t;
+  t.span = arma::Mat<double>{{2.0, 3.0}, {2.0, 4.0}};  // every resample holds one level
+  repetition_notes notes;
+  model_settings m = small_model();
+  start_repetition(inputs_of(t, m, &notes), repetition_id{0, 11});
+  EXPECT_EQ(notes.rank_deficient_span_fits, 1u);
+  m.span = std::array<double, 2>{1.5, 0.25};
+  const repetition_start fixed = start_repetition(inputs_of(t, m, &notes), repetition_id{1, 11});
+  EXPECT_EQ(fixed.a, 1.5);
+  EXPECT_EQ(fixed.b, 0.25);
+  EXPECT_EQ(notes.rank_deficient_span_fits, 1u);
+}
+
 TEST(repetition, rows_lie_within_their_bounds)
 {
   const input_tables t = data_tables();
+  model_settings narrow = small_model();
+  narrow.alpha = drawn_setting{drawn_setting::range, 2.0, 3.0};
+  narrow.exponent = drawn_setting{drawn_setting::range, 0.25, 0.5};
   for (std::uint64_t i = 0; i < 6; ++i) {
     const results_row q = run(t, i, pay_exponent_rule::drawn);
     EXPECT_GE(q[0], 1.0);
@@ -74,6 +118,11 @@
     }
     EXPECT_GE(q[6], model_settings{}.alpha.low);
     EXPECT_LE(q[6], model_settings{}.alpha.high);
+    const results_row r = run(t, i, pay_exponent_rule::drawn, narrow);
+    EXPECT_GE(r[3], 0.25);
+    EXPECT_LE(r[3], 0.5);
+    EXPECT_GE(r[6], 2.0);
+    EXPECT_LE(r[6], 3.0);
   }
 }
 
@@ -82,6 +131,21 @@
   const input_tables t = data_tables();
   EXPECT_EQ(run(t, 3, pay_exponent_rule::drawn), run(t, 3, pay_exponent_rule::drawn));
   EXPECT_NE(run(t, 3, pay_exponent_rule::drawn), run(t, 4, pay_exponent_rule::drawn));
+}
+
+TEST(repetition, settings_fixed_at_the_drawn_values_give_the_same_row)
+{
+  const input_tables t = data_tables();
+  const repetition_inputs in = inputs_of(t, small_model());
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    const results_row q = run(t, i, pay_exponent_rule::drawn);
+    const repetition_start start = start_repetition(in, repetition_id{i, 11});
+    model_settings m = small_model();
+    m.alpha = drawn_setting{drawn_setting::fixed, q[6], q[6]};  // still takes its uniform
+    m.span = std::array<double, 2>{start.a, start.b};
+    m.sigma = sigma_of(in, start.seeds);
+    EXPECT_EQ(run(t, i, pay_exponent_rule::drawn, m), q);
+  }
 }
 
 TEST(repetition, the_frontier_differs_only_in_the_pay_exponent)
@@ -97,6 +161,13 @@
     EXPECT_EQ(v[0], q[0]);
     EXPECT_EQ(v[1], q[1]);
     EXPECT_EQ(v[4], q[4]);
+    // So does the drawn rule with its exponent fixed at 1.
+    model_settings m = small_model();
+    m.exponent = default_fixed_exponent;
+    const results_row f = run(t, i, pay_exponent_rule::drawn, m);
+    for (int c : {0, 1, 3, 4, 6}) {
+      EXPECT_EQ(f[c], v[c]);
+    }
   }
 }
 
@@ -108,13 +179,19 @@
     const results_row v = run(t, i, pay_exponent_rule::one);
     EXPECT_NEAR(v[2], v[1], 1e-12);
     EXPECT_NEAR(v[5], v[4], 1e-12);
+    // A sigma setting of 0 does the same with the g table as it is.
+    model_settings m = small_model();
+    m.sigma = 0.0;
+    const results_row w = run(data_tables(), i, pay_exponent_rule::one, m);
+    EXPECT_NEAR(w[2], w[1], 1e-12);
+    EXPECT_NEAR(w[5], w[4], 1e-12);
   }
 }
 
 TEST(repetition, unseeded_runs_differ)
 {
   const input_tables t = data_tables();
-  const repetition_inputs in{t.span, t.g, t.pay_exponent, model_settings{}.top_fraction, 2000};
+  const repetition_inputs in = inputs_of(t, small_model(2000));
   const results_row a = run_repetition(in, repetition_id{0, std::nullopt}, pay_exponent_rule::drawn);
   const results_row b = run_repetition(in, repetition_id{0, std::nullopt}, pay_exponent_rule::drawn);
   EXPECT_NE(a, b);
